The mehndi scene tests can only move forward through the design pages. Asking the page helper for a page already passed fails, so one test taps the previous arrow by hand, and the table of design pictures must list its numbers in rising order. Little is therefore checked about turning back. I want tests to reach any page from any other, and coverage of what a player meets on the way back: the right four frames, a shown design that ignores a second tap, and the none button removing a design chosen on a later page.

The limit sits in goToPage. Its loop runs while m->pageNo < page, and its body only ever taps m->nextButton. The comment above the loop admits the consequence: asking for a page already passed fails the check below. The scene itself has a previous arrow, so this is a restriction of the test helper and not of the game.

Two tests work around it. The twentieth-design test has a loop that counts from 5 down to 1, taps m->preButton each time and steps 0.8 s plus two frames, which repeats the wait that goToPage already does. The table of design pictures carries a note that its rows must have rising numbers within a limb, because a falling number would need a page that the helper cannot reach.

Take goToPage(1) while the scene is on page 5. At present the condition 5 < 1 is false at once, no arrow is tapped, and ASSERT_EQ fails with 5 against 1 and a message that blames the next arrow, although that arrow was never touched. With the loop running while m->pageNo != page and the arrow picked by comparing the two numbers, the same call taps m->preButton four times, with pageNo going 4, 3, 2, 1, and the assertion holds.

Forward calls keep their behaviour. From page 1, goToPage(3) taps the next arrow twice both before and after, with the same step after each tap, and a call for the page already on show taps nothing in either case. The limit of five tries still suits both directions, since pages 1 and 5 are four taps apart. It matters more with an inequality, because that is what ends the loop if an arrow stops answering. The failure message should now speak of the arrows in general.

The alternative would be a second helper that only turns back. Each caller would then have to know which way it is going, and a test that picks a design by number would need that knowledge too. The helper already has both the current page and the wanted one, so it can choose the arrow itself, and callers keep the same signature. The settling step can stay as it is, because the hand-written loop in the twentieth-design test already uses exactly that wait for the previous arrow.

In the twentieth-design test the loop then becomes a plain goToPage(1). This also tightens the test slightly: the loop never checked where it ended up, while the helper asserts the page before the second round of twenty designs starts. The records are still cleared after the page turns, so the button sounds from turning back stay out of what the test counts afterwards.

The picture table can now go backwards, and it should, because a design chosen after turning back is a path its rows do not take. I add designs 8 and 1 after design 20 for the hand, and design 5 after design 13 for the leg. The hand rows are chosen so that the place changes each time: from (396, 354) to (401, 365) and back to (396, 354). A design left at its previous place would therefore be caught. The leg's rows share (378, 206), so its extra row proves the picture and not the place. Grouping by limb still matters, because a scene is entered once per run of rows, and the comment has to keep saying that.

The frames deserve a test of their own. A page that comes up while turning back should show its own four frames at scale 1 and every other frame at 0. I go to page 5 and then down to page 1 in both scenes, checking all twenty frames on each page. Frame i belongs to page (i - 1) / 4 + 1, so on page 2 frames 5 to 8 are at full size and frame 9 is at 0. The none button follows a similar rule: it shows on page 1 and is at scale 0 on the others, which MehndiScene also documents for its panel.

That rule leads to the next case. A player who picks design 7 on page 2 has to turn back to page 1 to take it off. The existing none-button test uses design 3, which is on page 1 itself, so it never combines a shown design with a page turn. The new test expects design 7 to stay visible and selected after the turn while frame 7 is at scale 0. The none button then plays one button sound, hides the design and the slider, and sets selectedDesign to 0.

The wiggle is the subtle part there. The none button is tapped while frame 7 is out of sight, so a wiggle left running would go unnoticed until page 2 shows again. The test therefore goes back to page 2 and expects a rotation of 0 and no running actions. The settling time in goToPage should be long enough for the frame's own appearance to finish, so any action still counted at that point would be a leftover.

The last gap is the rule that the design already shown does nothing. The existing test taps frame 2 again without leaving the page. I repeat the tap after going to page 2 and back, clear the records so the arrow sounds do not count, and set the slider to 3.0 again, so the check does not depend on whether a page turn touches it. No sound, no new burst, a slider still at 3.0 and design 2 still selected show that the tap is ignored. The closing count of tried designs then covers both taps.

I leave arrow opacities on the middle pages out of the new checks. The tests probably say enough about dimming at the two ends, and a value for the pages between would have to be confirmed in the scene first. None of this touches the game: the helper gains a direction, and the cases describe behaviour that the scene should already have.

@@ -94,16 +94,16 @@
         const Vec2 w = node->parent()->convertToWorldSpace(node->position());
         h->tap(w.x, w.y);
     }
-    /// Turns the pages forward to `page`, letting each page change settle.
+    /// Turns the pages to `page`, forward or back, letting each page change settle.
     void goToPage(int page) {
-        // Pages 1 to 5 need four taps at most; the limit of five ends the loop when an arrow does
-        // not answer. It turns forward, so asking for a page already passed fails the check below.
-        for (int tries = 0; m->pageNo < page && tries < 5; ++tries) {
-            tap(m->nextButton);
+        // Pages 1 to 5 are four taps apart at most; the limit of five ends the loop when an arrow
+        // does not answer.
+        for (int tries = 0; m->pageNo != page && tries < 5; ++tries) {
+            tap(m->pageNo < page ? m->nextButton : m->preButton);
             // An arrow blocks further taps for 0.8 s, so a shorter step would lose the next one.
             h->step(0.8 + 2 * kFrame);
         }
-        ASSERT_EQ(m->pageNo, page) << "the next arrow did not turn the page";
+        ASSERT_EQ(m->pageNo, page) << "the arrows did not turn to the page";
     }
     /// Taps design `n` on its page and lets the busy time and the wiggle start pass.
     void choose(int n) {
@@ -377,10 +377,13 @@
         {&kHand, 1, "HMhand1.png", {396, 354}},   {&kHand, 5, "HMhand5.png", {399, 365}},
         {&kHand, 8, "HMhand8.png", {401, 365}},   {&kHand, 13, "HMhand13.png", {401, 365}},
         {&kHand, 19, "HMhand19.png", {399, 365}}, {&kHand, 20, "HMhand20.png", {396, 354}},
+        {&kHand, 8, "HMhand8.png", {401, 365}},   {&kHand, 1, "HMhand1.png", {396, 354}},
         {&kLeg, 5, "LMleg5.png", {378, 206}},     {&kLeg, 13, "LMleg13.png", {378, 206}},
+        {&kLeg, 5, "LMleg5.png", {378, 206}},
     };
-    // A scene is entered once for a run of rows with the same limb, and goToPage cannot turn back.
-    // New rows therefore have to stay grouped by limb with their numbers rising.
+    // A scene is entered once for a run of rows with the same limb, so rows have to stay grouped by
+    // limb. Their numbers may fall as well as rise: the last rows of each limb turn the pages back
+    // to a design shown before.
     const Limb* entered = nullptr;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.picture);
@@ -438,6 +441,18 @@
     EXPECT_EQ(bursts().size(), layers);
     EXPECT_FLOAT_EQ(m->slider->value(), 3.0f);
     EXPECT_EQ(m->bg->numberOfRunningActions(), 0);
+
+    // Nor does it do anything once its page has been turned away and back.
+    goToPage(2);
+    goToPage(1);
+    clearRecords();
+    m->slider->setValue(3.0f);
+    tap(m->frames[2]);
+    h->step(0.5);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(bursts().size(), layers);
+    EXPECT_FLOAT_EQ(m->slider->value(), 3.0f);
+    EXPECT_EQ(m->selectedDesign, 2);
     EXPECT_EQ(std::count(m->tried.begin(), m->tried.end(), true), 1);
 }
 
@@ -473,6 +488,30 @@
     EXPECT_EQ(std::count(m->tried.begin(), m->tried.end(), true), 1);
 }
 
+// The none button is on page 1 alone, so a design from a later page is taken off by turning back.
+TEST_F(Mehndi, TheNoneButtonHidesADesignChosenOnALaterPage) {
+    enter(kHand);
+    pastEntry();
+    choose(7);
+    goToPage(1);
+    // The design stays on show; its frame is what went out of sight.
+    EXPECT_EQ(m->selectedDesign, 7);
+    EXPECT_TRUE(m->design->isVisible());
+    EXPECT_FLOAT_EQ(m->frames[7]->scale(), 0);
+    clearRecords();
+    tap(m->noneButton);
+    EXPECT_EQ(effects(), std::vector<std::string>{"Other button.mp3"});
+    EXPECT_FALSE(m->design->isVisible());
+    EXPECT_FLOAT_EQ(m->slider->scale(), 0);
+    EXPECT_EQ(m->selectedDesign, 0);
+
+    // The wiggle was stopped while the frame was hidden, so the frame comes back at rest.
+    h->step(0.5);
+    goToPage(2);
+    EXPECT_FLOAT_EQ(m->frames[7]->rotation(), 0);
+    EXPECT_EQ(m->frames[7]->numberOfRunningActions(), 0);
+}
+
 TEST_F(Mehndi, DimmedArrowsAtPageOneAndPageFiveDoNothing) {
     enter(kHand);
     pastEntry();
@@ -508,6 +547,23 @@
     // again, or this one would be lost too.
     tap(m->preButton);
     EXPECT_EQ(m->pageNo, 3);
+}
+
+TEST_F(Mehndi, TurningBackShowsTheFourFramesOfEachPageAgain) {
+    for (const Limb* limb : {&kHand, &kLeg}) {
+        SCOPED_TRACE(limb->name);
+        enter(*limb);
+        pastEntry();
+        goToPage(5);
+        for (int page = 4; page >= 1; --page) {
+            goToPage(page);
+            for (int i = 1; i <= 20; ++i) {
+                EXPECT_FLOAT_EQ(m->frames[i]->scale(), (i - 1) / 4 + 1 == page ? 1 : 0)
+                    << "frame " << i << " on page " << page;
+            }
+            EXPECT_FLOAT_EQ(m->noneButton->scale(), page == 1 ? 1 : 0) << "on page " << page;
+        }
+    }
 }
 
 // Where pictures are decoded ahead, a design's full-window picture is asked for as soon as its
@@ -654,12 +710,7 @@
     EXPECT_NEAR(m->homeButton->scale(), 1.0f, 0.02f);
 
     // The flags started over: twenty more designs celebrate again.
-    for (int p = 5; p > 1; --p) {
-        // goToPage does not turn back, so the previous arrow is tapped four times to get from page
-        // 5 to page 1.
-        tap(m->preButton);
-        h->step(0.8 + 2 * kFrame);
-    }
+    goToPage(1);
     clearRecords();
     // Design 20 is still on show, so beginning with design 1 is a change and is not ignored.
     for (int n = 1; n <= 20; ++n) choose(n);
